The ordered window tests cannot tell when Wait returns too early for item 0, because a ring slot that nothing has written yet already holds the value expected of that item. A premature return for item 0 should be detectable in both tests that compare ring slots, since that is the guarantee they exist to check.

Both rings are built with only a size, so every slot starts as a value-initialised 0. In the first test the caller asserts after `Wait(i)` that the slot equals `i * 3`, and for item 0 that is 0. In the second test the callback writes `static_cast<int>(i)`, which is also 0 for item 0. If `Wait(0)` came back before the callback had written anything, the slot would still read 0 and the comparison would pass. The header promises that `Wait` returns once the item is made, and for item 0 the ring says nothing about that promise.

Only item 0 is affected. For item 1 in the first test, an unwritten slot reads 0 against an expected 3, so the assertion already fails. With the ring filled with 1, item 0 reads 1 against an expected 0 if the write has not happened, and 0 against 0 once it has. In the second test a fill of -1 gives -1 against 0 in the bad case. Items that reuse a slot find an earlier item's value there, and that value differs from their own, so they need nothing new.

I prefer to change the starting contents over changing what the callbacks write. Adding an offset to every written value would work too, but then the write and the comparison would have to agree on it in each test. A distinct fill leaves the written and expected values as they are. The fill has to be a value that no item produces: 1 is not a multiple of 3, and -1 is not an index. I give it a name in both tests, with a comment on why zero will not do, because otherwise it looks arbitrary and could easily be simplified away.

A correct window passes exactly as before, because the fill is overwritten before `Wait` returns normally. With several workers, a faulty `Wait(0)` may still go unnoticed when a worker happens to finish the write before the caller reads the slot. That depends on timing, and the later items have the same limit. What the tests should pin down is that an unwritten slot can no longer pass for item 0, so no extra case is needed.

@@ -35,7 +35,10 @@
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::size_t> ring(c.window);
+    // Every item writes a multiple of 3, so none writes 1. A ring of zeros would already hold what
+    // item 0 writes, and a Wait(0) that returned too early would pass.
+    const std::size_t unmade = 1;
+    std::vector<std::size_t> ring(c.window, unmade);
     std::vector<std::atomic<int>> made(c.count);
     std::atomic<std::size_t> taking{0};  // the index the caller waits for
     std::atomic<bool> too_far{false};
@@ -57,6 +60,8 @@
         // i - 1.
         taking = i;
         window.Wait(i);
+        // For item 0 as well, a slot that is not written yet differs from the expected value: it
+        // holds unmade, not 0.
         ASSERT_EQ(ring[i % c.window], i * 3);
       }
     }
@@ -69,7 +74,10 @@
 TEST(OrderedWindowTest, WhatAnItemThrowsReachesItsWaitAndTheRestGoOn) {
   for (const std::size_t workers : {std::size_t{1}, std::size_t{2}}) {
     SCOPED_TRACE(workers);
-    std::vector<int> ring(4);
+    // Items write their own index, so none writes -1. With zeros, a slot that is not written yet
+    // would pass for item 0.
+    const int unmade = -1;
+    std::vector<int> ring(4, unmade);
     OrderedWindow window(20, workers, 4, [&](std::size_t i, std::size_t) {
       if (i == 5) throw std::runtime_error("five");
       ring[i % 4] = static_cast<int>(i);
